Collecting a revealed hidden coin does more work than it needs to. It copies every coin in the room into temporary lists just to learn whether another of the same group is left. Make that pickup cheaper, especially while neighbouring coins of the group remain, with the same sounds and the same clock stop.

When a visible coin is touched, tocar_jogador calls resta_outra, which loops over w.all_of<Moeda_Invisivel>(). That template first gets a vector of Instance pointers and then copies it into a second vector of typed pointers. Both are complete before the loop looks at its first coin, so returning early saves only comparisons. A player running along a revealed row pays this for every coin, during play, although the answer is nearly always that another coin remains. When the last coin goes, the loop over the buttons builds two more vectors in the same way.

Coins of one group are probably placed close together, so the nearest other coin is a good first guess. World::nearest takes an instance to skip and returns a single pointer, so it needs no list in its result. If it returns nullptr, no other coin exists and the answer is false. If its numero matches, the answer is true. Only a nearest coin from another group leaves the question open, and then I search the untyped all_of list, which avoids the second vector. Checking w.first would be simpler, but when coins are collected in creation order the first coin is the touched one itself, so it would rarely help. Walking w.instances() avoids vectors too, but it visits every object in the room.

Suppose ten coins exist and the touched one has numero 3, with another numero 3 coin beside it. Today two vectors of ten pointers are built before true comes back; with the new lines nearest finds the neighbour and no list is built here. Now suppose the touched coin is the last with numero 3 and one coin with numero 4 remains. Today the loop rejects both coins and returns false. The new lines find the numero 4 coin, fall through to one vector of two pointers, and also return false.

The shortcut relies on nearest considering the same coins as all_of, that is, active ones that have not been removed; the header suggests this, but it still has to be checked. Hidden coins must keep counting, so I do not test visible. The button loop keeps its numero test, its call to parar_relogio and its sound for each matching button, and just casts from the untyped list. A test should cover a neighbour in the same group, a nearer coin from another group with a same-group coin farther away, a hidden coin left over, and the very last coin, checking that snd_Pegou_Todas_Moedas_Inv plays only when the group is empty.

@@ -45,8 +45,15 @@
 // The touched coin still exists while this runs, so it is left out by address; hidden coins of the
 // group count too.
 bool resta_outra(engine::World& w, const Moeda_Invisivel& esta) {
-    for (Moeda_Invisivel* m : w.all_of<Moeda_Invisivel>())
-        if (m != &esta && m->numero == esta.numero) return true;
+    // Coins of a group tend to lie side by side, so the nearest other coin mostly settles it
+    // without a list being built; only when that one is of another group are all searched.
+    const engine::ObjectType& tipo = engine::type<Moeda_Invisivel>();
+    const engine::Instance* perto = w.nearest(esta.x, esta.y, tipo, &esta);
+    if (!perto) return false;
+    if (static_cast<const Moeda_Invisivel*>(perto)->numero == esta.numero) return true;
+    for (const engine::Instance* i : w.all_of(tipo))
+        if (i != &esta && static_cast<const Moeda_Invisivel*>(i)->numero == esta.numero)
+            return true;
     return false;
 }
 
@@ -90,13 +97,15 @@
     if (visible) {
         w.audio().play("snd_Pegou_Moeda_Invisivel");
         if (!resta_outra(w, *this))
-            for (Botao_Mostrar_Moedas* b : w.all_of<Botao_Mostrar_Moedas>())
+            for (engine::Instance* i : w.all_of(engine::type<Botao_Mostrar_Moedas>())) {
+                auto* b = static_cast<Botao_Mostrar_Moedas*>(i);
                 if (b->numero == numero) {
                     // Only the clock stops here; the button's timers run on, and acabar_tempo
                     // later finds no coins to destroy.
                     b->parar_relogio();
                     w.audio().play("snd_Pegou_Todas_Moedas_Inv");
                 }
+            }
     }
     brilho_de_pegar(j, *this, "spr_Moeda_Invisivel");
     Adicionar_Moeda(w);
